Ctrl-C has no effect while nested Python data that holds few numbers but many lists is being converted. A list of millions of empty lists cannot be stopped, and neither can a few lists that contain one another many times over with only empty lists at the bottom, which can keep the interpreter busy practically forever. Numbers buried under many levels of nesting also delay the response far too long. On the main thread, pending signals should be handled regularly during such conversions too. Resulting shapes, values and error messages must stay as they are.

`flatten_into` walks nested data and reports its progress to an `Interrupt`, which runs the pending signal handlers after every 2^20 operations reported to it. The present code calls `interrupt.step(1)` in just two places, and both follow `out.push_back`, so only numbers count as work. The list branch takes a recursion guard, loops over the items, compares shapes and builds a new `Shape`, but it reports nothing for any of that. A list with `n0 == 0` returns `Shape{0}` without a report as well.

This matters because the number of lists visited is not bounded by the number of elements. For `[[]] * 3_000_000` the walk enters the list branch three million times and `step` is never called, so Ctrl-C waits until the end. The worse case is sharing: starting from `a = []` and repeating `a = [a, a]` forty times makes an object of 41 small lists, but the walk visits the innermost one 2^40 times. It appends nothing to the buffer, so not even memory runs out, and no check ever happens.

Reporting one operation for an empty list would cure those two inputs, but not deep nesting. Each level copies the lengths of `first` into a new `shape`, so one number under 500 lists costs 1 + 2 + ... + 500 = 125,250 copied or pushed lengths and is reported as a single operation. A list of 1,000 such items reports 1,000 operations today, far below 2^20, so it gets no check at all. I therefore report each finished list as the number of lengths in its shape. That is 1 for an empty list and 1 for a flat one, and it grows with depth as the work does. The same 1,000 items then report about 125 million operations, which gives more than a hundred checks, and the three million empty lists give two.

I could keep `out` and `interrupt` as separate parameters and put extra `step` calls before the returns. That is how the gap arose, though: each return has to remember its own report. A small `FlattenWalk` holding both references, with one function for a finished element and one for a finished list, lets every successful return of `flatten_into` pass through a report. The two identical push, step and return sequences then become one. The paths that throw need no report, since they end the walk anyway.

The order inside the list branch needs care, because a check may run a Python signal handler and that handler can change the lists being walked. I report a list only after its shape is complete, so a handler run by that report cannot alter the lengths already taken from it. The enclosing loop is already prepared for such changes: it compares `i` with `PyList_Size(obj)` on each turn and holds a reference to the item. Element conversions and the existing checks expose it to the same thing today.

When a handler raises, `step` throws `PyErrorSet` as it does now for elements, and `RecursionGuard` unwinds each level. On a thread that does not handle signals, `signal_check()` gives no check, so the additional reports only count down. For ordinary data the cost is one countdown per list, which is small beside the loop and the shape built for that list.

Callers should notice nothing else. `python_to_flat_data` keeps its signature, and the creation and indexing functions that use it still receive the same elements and shape. `[[], []]` still has shape (2, 0), and `[[1.0], [2.0]]` still gives two elements with shape (2, 1). Sub-arrays of different shapes still raise the same ValueError after the loop.

A test should arm a timer signal whose handler raises, convert the list doubled forty times and expect that exception; it needs an outer time limit, since the present code would hang there. A second test should do the same with a long list of numbers nested a few hundred levels deep, because that one depends on the weight by shape length. Shape checks for empty and deeply nested lists should sit beside them to pin the results.

@@ -21,30 +21,50 @@
   }
 };
 
-// Appends obj's elements to out and gives its shape; each element is
-// reported to `interrupt`. A conversion that refuses an object only moves on
-// to its next form; any other exception it raises (Ctrl-C in a __float__,
-// MemoryError) ends the walk unchanged (discard_refusal).
-Shape flatten_into(PyObject* obj, Buffer& out, Interrupt& interrupt) {
+// One walk over nested data: the elements found so far and the Interrupt its
+// work is reported to. Lists are reported as well as elements: there may be
+// far more of them (empty lists, an element under many levels, a list that
+// stands in many places and is walked in each).
+struct FlattenWalk {
+  Buffer& out;
+  Interrupt& interrupt;
+
+  // Appends an element, one operation; gives its shape (no axes).
+  Shape element(double v) {
+    out.push_back(v);
+    interrupt.step(1);
+    return Shape{};
+  }
+  // A list walked to its end, one operation for each length of its shape
+  // (every level copies the lengths below it); gives the shape back. The
+  // shape is complete by now: a signal handler run here cannot change it.
+  Shape list(Shape shape) {
+    interrupt.step(shape.size());
+    return shape;
+  }
+};
+
+// Appends obj's elements to walk.out and gives its shape; each element and
+// each list is reported to walk.interrupt. A conversion that refuses an
+// object only moves on to its next form; any other exception it raises
+// (Ctrl-C in a __float__, MemoryError) ends the walk unchanged
+// (discard_refusal).
+Shape flatten_into(PyObject* obj, FlattenWalk& walk) {
   if (!PyList_CheckExact(obj)) {
     double v = PyFloat_AsDouble(obj);
-    if (!(v == -1.0 && PyErr_Occurred())) {
-      out.push_back(v);
-      interrupt.step(1);
-      return Shape{};
-    }
+    if (!(v == -1.0 && PyErr_Occurred())) return walk.element(v);
     discard_refusal();
   }
   if (PyList_Check(obj)) {
     RecursionGuard guard;
     Py_ssize_t n0 = PyList_Size(obj);
-    if (n0 == 0) return Shape{0};
+    if (n0 == 0) return walk.list(Shape{0});
     Shape first;
     bool mismatch = false;
     for (Py_ssize_t i = 0; i < n0 && i < PyList_Size(obj); ++i) {
       // hold the item: its conversion may run code that changes the list
       PyRef item = PyRef::borrow(PyList_GetItem(obj, i));
-      Shape s = flatten_into(item.get(), out, interrupt);
+      Shape s = flatten_into(item.get(), walk);
       if (i == 0)
         first = std::move(s);
       else if (!(s == first))
@@ -55,7 +75,7 @@
     shape.reserve(first.size() + 1);
     shape.push_back(static_cast<std::size_t>(PyList_Size(obj)));
     for (std::size_t d : first) shape.push_back(d);
-    return shape;
+    return walk.list(std::move(shape));
   }
   // last resort: the integer-index protocol, 32-bit
   PyRef idx(PyNumber_Index(obj));
@@ -67,9 +87,7 @@
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
   if (overflow || v < INT32_MIN || v > INT32_MAX) type_error("Unsupported data type");
-  out.push_back(static_cast<double>(v));
-  interrupt.step(1);
-  return Shape{};
+  return walk.element(static_cast<double>(v));
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
   FlatData fd;
   if (PyList_CheckExact(o)) fd.data.reserve(static_cast<std::size_t>(PyList_Size(o)));
   Interrupt interrupt(signal_check());
-  fd.shape = flatten_into(o, fd.data, interrupt);
+  FlattenWalk walk{fd.data, interrupt};
+  fd.shape = flatten_into(o, walk);
   return fd;
 }
 
